The decoder promises to read no byte outside the block it is given, but the tests barely check this. Each block is decoded with unknown memory after it, so a decoder that runs past the end can still give the expected answer by luck. Only a few short hand-written blocks are cut, most within their first sequence. We want tests where the bytes after a block are known and must not change the answer, and where liblz4's blocks are cut at every byte. The boot program unpacks the flash image with this decoder, so a truncated image must not be misread.

The header of `lz4_block_decode` makes two promises about memory: no byte is read outside the input, and none is written outside the output. The tests treat these promises unequally. `decode` appends 64 bytes of `kGuard` to the output, so a write just past the room shows up as a changed byte. Nothing comparable exists on the input side: the helper passes `block.data()` and `block.size()`, and whatever follows the block in memory is left to chance.

That chance matters for the hand-written refusals. Take the case "half a match offset", which is `0x10`, `'a'`, `0x01`. Suppose a decoder forgets to check that the second offset byte exists. It reads the next byte of the heap and uses it as the high half of the offset. If that byte is anything but 0, the offset is at least 257, which reaches before the output, so the decoder refuses the block for the wrong reason and the test passes. Only a 0 there gives an offset of 1 and lets the mistake go further.

So the test needs to decide what lies behind the block. I want `decode` to take an optional third argument with the bytes to place there. The decoder is still told only the size of the block, so any answer that depends on those bytes must come from a read past the end. The call keeps its shape for tests that do not care, because the argument defaults to an empty vector.

I considered always placing a tail behind the block, in the way the output always has its guard. That would weaken something useful. When the block fills its allocation exactly, a memory checker can report an over-read even if the decoder then ignores the value, whereas a tail inside the same vector would hide that read. The two arrangements catch different mistakes, so the tests should use both: the plain call stays as it is, and a second call supplies the tail.

Inside `decode`, the block is copied into a local vector and the tail is appended to the copy. With no tail, the copy holds just the bytes of the block. The output side stays the same: the same 64 guard bytes, the same marker 0xDEAD in `written`, and the same check that a refused block reports no length.

For the hand-written blocks, zeros are the most revealing tail. They end an unfinished length, supply missing literals, turn a half offset of `0x01` into offset 1, and then read as a token without literals, which is a proper end of a block. Each hand-written block that stops too early therefore becomes a complete one if the decoder reads on. The hungriest is `0xF0`, `0xFF`: one zero ends the length at 15 + 255 = 270, and 270 more serve as literals, so it uses 271. A tail of 300 zeros covers that.

With this tail, the half-offset example has a definite outcome. A decoder that reads the missing byte gets offset 1, copies four bytes after the `'a'`, and, if it also reads on for the next token, finds 0 and accepts the block with five bytes of output. The room is 16, so nothing else stops it, and the expectation of a refusal fails. A correct decoder refuses the block with or without the zeros.

The table of refusals also has gaps that matter here. It has a literal length that is still going when the input ends, but no match length in that state, although the two are probably read in separate places in the decoder. It also lacks blocks that break off in a later sequence, after a match has already been copied. I want one case for the match length, one for a missing last literal after a match, and one for half an offset in the second sequence. The zeros complete all three within the room they are given: the match length becomes 4 + 15 + 255 = 274, which makes 275 bytes of output against a room of 1024.

Complete blocks need the opposite check. When a liblz4 block is followed by zeros and has 100 bytes of spare room, the result must still be exactly the input. A decoder that misses the end would take the first two zeros as an offset of 0, which is invalid, so it would refuse the block. The expectation that the input comes back catches this.

Hand-written cases can only cover the breaks that someone thought of, so I also want a sweep that cuts each compressed block at every length from 0 to one byte less than the whole. The natural tail here is the rest of the same block. A decoder that overruns the cut then finds precisely the bytes it needs to carry on, and the room equals the size of the input, so the room does not stop it either.

The expectation for a cut needs care, because not every cut must be refused. If a block is cut right after the literals of a sequence, what remains ends with literals, as a complete block does. For example, `0x10`, `'a'`, `0x01`, `0x00`, `0x00` decodes to five times `'a'`. Its first two bytes alone are a valid block for a single `'a'`, while its first three end inside an offset. The sweep therefore accepts either a refusal or an output that is a proper prefix of the input, and requires the same answer whether or not the rest follows. It does not work out which cuts belong to which kind, since that would need a second parser in the test.

Because the sweep is lenient about which answer it gets, the two-byte example deserves a check of its own. With room for 5 bytes and `0x01`, `0x00`, `0x00` lying behind the block, the result must be exactly one `'a'`. If the decoder ran into the tail, it would produce five.

The sweep is only as good as the blocks it cuts. Noise gives one long run of literals, and a repeated byte gives one long match, so cuts in them rarely fall at a boundary between sequences. An input that alternates fresh bytes with copies of the start of the noise should produce many sequences. The fresh runs are 1 to 20 bytes long and the copies 8 to 31, so the lengths probably fall on both sides of the point where the nibble is full and extension bytes begin. The round-trip test gets this input as well.

The sweep decodes several thousand cuts for the larger inputs, which should still be cheap because a cut inside a long literal run can be refused at once. A real defect, however, could fail at thousands of cuts, so the sweep stops at the first bad one and reports the input, the compressor path and the number of bytes kept. The comparison of a prefix uses `std::equal`, and `std::all_of` is already in use, so `<algorithm>` should be included directly. The comments that describe the tests also have to mention the bytes behind the block and the third test.

@@ -1,5 +1,6 @@
 // The boot program's LZ4 block decoder against liblz4's compressors, and on blocks that are
-// cut short or point outside: refused, with nothing written past the room it was given.
+// cut short or point outside: refused, with nothing written past the room it was given. What
+// lies behind a block in memory must never change the answer.
 #include "lz4_block.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,9 +20,15 @@
 // Runs the LZ4 block decoder over good and bad blocks and watches what it writes. inputs()
 // supplies the data, compressed() turns it into blocks with liblz4's default or high-compression
 // path, and decode() hands a block to lz4_block_decode with a stated room and packs the result
-// into a Decoded. One test wants the input back with exact and with extra room, and a refusal one
-// byte short; the other feeds hand-written blocks that must be refused.
+// into a Decoded; a test can also choose the bytes that lie behind the block. One test wants the
+// input back with exact and with extra room, and a refusal one byte short; another feeds
+// hand-written blocks that must be refused; the last cuts good blocks at every byte.
 constexpr std::uint8_t kGuard = 0xEE;
+
+// Behind a hand-written block that stops too early, zeros are what would complete it: they end a
+// length, stand in for literals, finish an offset of 1 and make a last token without literals.
+// The block 0xF0, 0xFF takes the most, 1 to end the length and 270 as literals.
+const Bytes kZeros(300, 0);
 
 // The buffer has the worst-case size from LZ4_compressBound, so the compressor cannot run out of
 // room; the block is then cut to the n bytes really used.
@@ -41,15 +49,20 @@
     bool guard_intact;
 };
 
-// Decodes into exactly `capacity` bytes followed by guard bytes.
-Decoded decode(const Bytes& block, std::size_t capacity) {
+// Decodes into exactly `capacity` bytes followed by guard bytes. `behind` lies in memory right
+// after the block. The decoder is not told of it, so an answer that changes with it comes from a
+// read past the block's end. Without it the input vector ends where the block does, and a memory
+// checker can catch such a read even when the answer is right.
+Decoded decode(const Bytes& block, std::size_t capacity, const Bytes& behind = {}) {
+    Bytes in = block;
+    in.insert(in.end(), behind.begin(), behind.end());
     // The 64 extra bytes belong to the same vector but the decoder is told only of `capacity`, so
     // a write just past the room lands in memory the test owns and shows as a changed guard byte.
     Bytes out(capacity + 64, kGuard);
     // No correct length here equals this marker: the longest input has 5000 + 40000 + 300 = 45300
     // bytes, and 0xDEAD is 57005.
     std::uint32_t written = 0xDEAD;
-    bool ok = lz4_block_decode(block.data(), static_cast<std::uint32_t>(block.size()), out.data(),
+    bool ok = lz4_block_decode(in.data(), static_cast<std::uint32_t>(block.size()), out.data(),
                                static_cast<std::uint32_t>(capacity), &written);
     // Must run before the resize below, which cuts the guard bytes off.
     bool guard = std::all_of(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(), [](std::uint8_t b) { return b == kGuard; });
@@ -75,6 +88,13 @@
     // These bytes repeat the start of the noise from 45000 bytes back, still within the 65535 that
     // a two-byte match offset can reach.
     mixed.insert(mixed.end(), noise.begin(), noise.begin() + 300);
+    // 1 to 20 fresh bytes and a copy of the first 8 to 31 bytes of the noise, by turns: a block
+    // of many short sequences.
+    Bytes woven;
+    for (int i = 0; i < 60; ++i) {
+        woven.insert(woven.end(), noise.begin() + 40 * i, noise.begin() + 40 * i + 1 + i % 20);
+        woven.insert(woven.end(), noise.begin(), noise.begin() + 8 + i % 24);
+    }
     std::string text = "Mañana, Rosa y Chema verán 2 cuadros en la calle. Mañana, Rosa y Chema verán 2 cuadros.";
     return {{"empty", {}},
             {"one byte", {42}},
@@ -85,6 +105,7 @@
             {"one byte repeated", Bytes(10000, 0x55)},
             {"a short pattern", pattern},
             {"noise, zeros, noise", mixed},
+            {"fresh bytes and copies by turns", woven},
             {"text", Bytes(text.begin(), text.end())}};
 }
 
@@ -97,6 +118,9 @@
             EXPECT_TRUE(exact.guard_intact) << name;
             Decoded roomy = decode(block, input.size() + 100);
             EXPECT_TRUE(roomy.ok && roomy.bytes == input) << name << ": more room than needed";
+            Decoded followed = decode(block, input.size() + 100, kZeros);
+            EXPECT_TRUE(followed.ok && followed.bytes == input) << name << ": zeros behind the block";
+            EXPECT_TRUE(followed.guard_intact) << name << ": zeros behind the block";
             // With an empty input, size() - 1 would wrap around to the largest std::size_t.
             if (!input.empty()) {
                 Decoded tight = decode(block, input.size() - 1);
@@ -126,6 +150,9 @@
         {"match offset 0", {0x10, 'a', 0x00, 0x00, 0x00}, 16},
         {"match before the output's start", {0x10, 'a', 0x02, 0x00, 0x00}, 16},
         {"match length bytes cut short", {0x1F, 'a', 0x01, 0x00}, 64},
+        {"match length bytes still going at the end", {0x1F, 'a', 0x01, 0x00, 0xFF}, 1024},
+        {"a last literal the input lacks, after a match", {0x10, 'a', 0x01, 0x00, 0x20, 'b'}, 16},
+        {"half a match offset in the second sequence", {0x10, 'a', 0x01, 0x00, 0x10, 'b', 0x01}, 16},
         {"ends after a match, without last literals", {0x10, 'a', 0x01, 0x00}, 16},
         {"literals beyond the room", {0x30, 'a', 'b', 'c'}, 2},
         {"a match beyond the room", {0x10, 'a', 0x01, 0x00, 0x00}, 4},
@@ -135,10 +162,44 @@
         Decoded d = decode(c.block, c.capacity);
         EXPECT_FALSE(d.ok) << c.what;
         EXPECT_TRUE(d.guard_intact) << c.what << ": wrote past the room it had";
+        Decoded followed = decode(c.block, c.capacity, kZeros);
+        EXPECT_FALSE(followed.ok) << c.what << ": accepted with zeros behind it";
+        EXPECT_TRUE(followed.guard_intact) << c.what << ": wrote past the room with zeros behind it";
     }
     // The same sequences, whole and with room: an overlapping match repeats its one byte.
     Decoded d = decode({0x10, 'a', 0x01, 0x00, 0x00}, 5);
     EXPECT_TRUE(d.ok && d.bytes == Bytes(5, 'a'));
+    // Its first two bytes are a whole block of one literal, even with the match still behind them.
+    Decoded first = decode({0x10, 'a'}, 5, {0x01, 0x00, 0x00});
+    EXPECT_TRUE(first.ok && first.bytes == Bytes(1, 'a'));
+}
+
+// Whether `bytes` is how `whole` starts, and stops before its end.
+bool proper_prefix(const Bytes& bytes, const Bytes& whole) {
+    return bytes.size() < whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
+// A cut right after a sequence's literals leaves a block that ends as a whole one does, so it may
+// decode, but only to a proper prefix of the input; other cuts are refused. The test takes either
+// answer, and wants the same one when the rest of the block still lies behind the cut.
+TEST(Lz4Block, StopsAtACutAnywhereInABlock) {
+    for (bool high : {false, true})
+        for (const auto& [name, input] : inputs()) {
+            const Bytes block = compressed(input, high);
+            for (std::size_t cut = 0; cut < block.size(); ++cut) {
+                const auto at = block.begin() + static_cast<std::ptrdiff_t>(cut);
+                const Bytes head(block.begin(), at);
+                const Decoded alone = decode(head, input.size());
+                const Decoded followed = decode(head, input.size(), Bytes(at, block.end()));
+                // The first bad cut ends the test; thousands more could fail the same way.
+                ASSERT_TRUE(!alone.ok || proper_prefix(alone.bytes, input))
+                    << name << (high ? " (HC)" : "") << ": wrong bytes when cut to " << cut;
+                ASSERT_TRUE(followed.ok == alone.ok && followed.bytes == alone.bytes)
+                    << name << (high ? " (HC)" : "") << ": read on when cut to " << cut;
+                ASSERT_TRUE(alone.guard_intact && followed.guard_intact)
+                    << name << (high ? " (HC)" : "") << ": wrote past the room when cut to " << cut;
+            }
+        }
 }
 
 }  // namespace
